The pointer routing tests only run on a 540 x 960 screen, which has the same shape as the canvas. There the step from pixel to canvas point is a plain scale, so a routing mistake in handling the spare space of a taller or wider screen would go unnoticed. Please cover routing on a 720 x 1600 and a 1920 x 1080 screen too. Presses and releases should reach the expected buttons, a button at the screen's edge should work outside the 1080 x 1920 area, and empty places should not take presses. The existing routing tests should keep their meaning.

The routing fixture turns a canvas point into a pixel by multiplying it by 0.5. This is done separately in Press, Release and TakenAt, and the comment above the class states the assumption: the screen is half the canvas size in both directions. It is true for 540 x 960 and for no other size.

At that size the pixel mapping has a scale and no offset. Real phones are often taller than 1080 x 1920, and a desktop window is often wider. The canvas then fits one dimension and the spare pixels are split between two sides, so the mapping also needs an offset. If the routing code scaled the pixel but forgot the offset, every press in this fixture would still land correctly. The pure mapping function has its own checks, but they do not show that routing passes it the right screen size.

A 720 x 1600 screen shows the problem with numbers. One pixel is 1.5 canvas units there, and 160 spare pixels lie at each end. The canvas point (540, 960) belongs at pixel (360, 800). The present helpers would send (270, 480), which is canvas point (405, 480), far below the intended place. So simply setting another screen size in a test is not enough, because the helpers would press the wrong spot.

MakeButton has a second dependency on the screen shape. It anchors each button at the parent's (0, 0) corner and uses the canvas point as the offset. A top widget is placed in the visible area, which starts at y = -240 on a 720 x 1600 screen. If the parent covers that area, as I believe the fixture's root does, a button meant for (540, 960) ends up centred at (540, 720). The name of the `centre` parameter would then be wrong.

I anchor the buttons at the parent's middle instead and pass `centre - Vec2(540.f, 960.f)` as the position. The spare space is split evenly, so the middle of the visible area is (540, 960) for every shape. With three arguments, Place uses the anchor as the pivot, so the pivot remains (0.5, 0.5), as it is now. On the 540 x 960 screen the rectangle is the same as before, because the parent's middle is then exactly 540 and 960 units from its corner.

For the helpers I add PixelOf, which calls Canvas::CanvasToScreen with the scene's current screen size. Press, Release and TakenAt all go through it, so a test can call SetScreenSize and keep thinking in canvas points. On the existing screen (540, 960) still becomes (270, 480). I also move the shared step, setting the pointer and running one frame, into PointAt, which takes a raw pixel. Press and Release become one line each.

Using CanvasToScreen in the helpers has one weakness. If both directions of the mapping were wrong in matching ways, a press made through PixelOf would still hit its button. For that reason the first new test does not use PixelOf. It keeps a table of pixels worked out by hand for three screens and gives them straight to PointAt and the hook. The 540 x 960 row stays in the table as a baseline, so the old 0.5 arithmetic is still pinned by literal numbers.

Each row has three pixels. The first is canvas (540, 960), where the upper button must take the press. The second is canvas (690, 960), which only the lower button covers. On 1920 x 1080 the scale is 0.5625 and 656.25 spare pixels lie on each side, so these two are (960, 540) and (1044.375, 540). After both presses and releases the list of clicks must be exactly "Over" and then "Under".

The third pixel matters most for the two other shapes. It is the place where the middle of the canvas would be if the spare space were left out: (360, 640) on the tall screen and (303.75, 540) on the wide one. Code that ignored the offset would find the upper button there. With the offset, these pixels are canvas (540, 720) and about (-626.67, 960), which should both be clear of the buttons, so the hook must answer false. I ask this before any press in the round, when no button is held.

The second new test covers the area outside 1080 x 1920. It hangs a 200 x 100 button from the parent's top left corner. On the tall screen the visible area ends at y = 2160, so the button's centre is (100, 2110). On the wide screen the left edge is about -1166.67, so the centre is (-1066.67, 1870). Both centres lie outside the 1080 x 1920 shape, yet they are on the screen, and a player could touch them. A press there must mark the button as pressed, and the release must click it. The mirrored point on the right side has no button and must not be taken.

I considered a parameterised fixture that would run every routing test on every screen. Hiding a canvas or destroying a pressed button has little to do with the screen's shape, though, so most of those extra runs would add little. A loop with SCOPED_TRACE names the failing screen and needs no new test suite. It does mean that the screen size changes on a live scene between rounds. That should be safe, because Widget and Canvas declare no member that stores a rectangle or a screen size, so both are probably computed on demand.

I have not checked the body of the press handling. The new expectations rest on what Canvas promises: it maps pixels by the screen's size, and top widgets anchor to the screen's edges. The comment at the top of the tests and the one above the fixture also need new wording, since the fixed factor of 0.5 no longer describes how presses are made.

@@ -13,7 +13,8 @@
 // button gets the press. The rectangle tests set a widget up with Place or Stretch and read rect()
 // without running a frame. The routing tests share a fixture with two overlapping buttons: a press
 // or release goes into the scene's input, one frame runs, and the click callbacks add names to a
-// list that the tests read.
+// list that the tests read. Most of them keep the fixture's small screen, and some set a taller or
+// wider one first.
 void ExpectRect(const CanvasRect& r, float x, float y, float w, float h) {
   EXPECT_FLOAT_EQ(r.x, x);
   EXPECT_FLOAT_EQ(r.y, y);
@@ -135,7 +136,8 @@
   }
 }
 
-// The screen is half the canvas size in both directions, so a canvas point times 0.5 is its pixel.
+// The screen starts at half the canvas size in both directions. Canvas points are turned into
+// pixels for whatever size the scene has at that moment, so a test may set another screen first.
 class Routing : public ::testing::Test {
  protected:
   Routing() {
@@ -151,24 +153,26 @@
   Button& MakeButton(GameObject& parent, const char* name, Vec2 centre, Vec2 size) {
     GameObject& o = scene.CreateObject(name, &parent.transform());
     auto& b = o.AddComponent<Button>();
-    b.Place({0.f, 0.f}, {0.5f, 0.5f}, centre, size);
+    // Measured from the parent's middle, which is canvas (540, 960) on every screen shape. Its
+    // corner moves outward when the visible area grows.
+    b.Place({0.5f, 0.5f}, centre - Vec2(540.f, 960.f), size);
     // The callback keeps the name's pointer, not a copy of its text, so names must outlive the
     // scene, as string literals do.
     b.onClick = [this, name] { clicks.emplace_back(name); };
     return b;
   }
-  // Canvas point to the pixel of the 540 x 960 screen.
-  void Press(Vec2 canvasPoint) {
-    scene.input().SetPointer(canvasPoint * 0.5f, true);
+  // Canvas point to its pixel on the scene's current screen.
+  Vec2 PixelOf(Vec2 canvasPoint) const { return Canvas::CanvasToScreen(canvasPoint, scene.screenSize()); }
+  // Runs one frame with the pointer at this pixel.
+  void PointAt(Vec2 pixel, bool down) {
+    scene.input().SetPointer(pixel, down);
     scene.Frame(1.0 / 60.0);
   }
-  void Release(Vec2 canvasPoint) {
-    scene.input().SetPointer(canvasPoint * 0.5f, false);
-    scene.Frame(1.0 / 60.0);
-  }
+  void Press(Vec2 canvasPoint) { PointAt(PixelOf(canvasPoint), true); }
+  void Release(Vec2 canvasPoint) { PointAt(PixelOf(canvasPoint), false); }
   // Asks the hook directly, with no frame. The question is not free of effects: the button it
   // finds becomes the canvas's pressedButton().
-  bool TakenAt(Vec2 canvasPoint) { return scene.hooks().pointerTakenByUi(canvasPoint * 0.5f); }
+  bool TakenAt(Vec2 canvasPoint) { return scene.hooks().pointerTakenByUi(PixelOf(canvasPoint)); }
 
   Scene scene;
   // These point at components that live in the scene. After destroying an object a test must not
@@ -192,6 +196,36 @@
   Press({540.f + 150.f, 960.f});  // outside Over, inside Under
   Release({540.f + 150.f, 960.f});
   EXPECT_EQ(clicks.back(), "Under");
+}
+
+TEST_F(Routing, ATallerOrWiderScreenRoutesPressesToTheSameButtons) {
+  struct Case {
+    Vec2 screen;
+    Vec2 middle;  // the pixel of canvas (540, 960), inside Over
+    Vec2 side;    // the pixel of canvas (690, 960), inside Under only
+    Vec2 empty;   // no button here
+  };
+  // Hand-worked pixels, so that CanvasToScreen has no part in these presses. 720 x 1600 leaves 160
+  // spare pixels at each end, and 1920 x 1080 leaves 656.25 on each side. On those two screens
+  // `empty` is where the middle would be if the spare pixels were forgotten.
+  const Case cases[] = {
+      {{540.f, 960.f}, {270.f, 480.f}, {345.f, 480.f}, {270.f, 360.f}},
+      {{720.f, 1600.f}, {360.f, 800.f}, {460.f, 800.f}, {360.f, 640.f}},
+      {{1920.f, 1080.f}, {960.f, 540.f}, {1044.375f, 540.f}, {303.75f, 540.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+    scene.SetScreenSize(c.screen);
+    clicks.clear();
+    EXPECT_FALSE(scene.hooks().pointerTakenByUi(c.empty));
+    PointAt(c.middle, true);
+    EXPECT_TRUE(over->pressed());
+    PointAt(c.middle, false);
+    PointAt(c.side, true);
+    EXPECT_TRUE(under->pressed());
+    PointAt(c.side, false);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under"}));
+  }
 }
 
 TEST_F(Routing, ReleasingElsewhereCancelsTheClick) {
@@ -216,6 +250,30 @@
   EXPECT_FALSE(TakenAt({540.f, 960.f})) << "a hidden canvas takes nothing";
 }
 
+TEST_F(Routing, AButtonAtTheScreensEdgeTakesPressesOutsideTheCanvasShape) {
+  Button& corner = MakeButton(canvas->gameObject(), "Corner", {540.f, 960.f}, {200.f, 100.f});
+  corner.Place({0.f, 1.f}, {0.f, 0.f}, {200.f, 100.f});  // hung from the top left corner instead
+  struct Case {
+    Vec2 screen;
+    Vec2 centre;  // of the corner button, in canvas units
+  };
+  // The visible area reaches up to 2160 on the first screen and left to -1166.67 on the second.
+  const Case cases[] = {
+      {{720.f, 1600.f}, {100.f, 2110.f}},
+      {{1920.f, 1080.f}, {-1066.6667f, 1870.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+    scene.SetScreenSize(c.screen);
+    clicks.clear();
+    EXPECT_FALSE(TakenAt({1080.f - c.centre.x, c.centre.y})) << "the opposite corner is empty";
+    Press(c.centre);
+    EXPECT_TRUE(corner.pressed());
+    Release(c.centre);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Corner"});
+  }
+}
+
 TEST_F(Routing, AButtonDestroyedWhilePressedIsForgotten) {
   Press({540.f, 960.f});
   scene.Destroy(&over->gameObject());
